The many-robots benchmark measures a fixed set of robot counts: 1, 2, 4 and 8. On a machine with many hardware threads one wants to see what happens at 16 robots, and while working on one case one does not want to sit through the others. Today both need a change to the source and a rebuild.

Let the user name the robot counts on the command line, measured in the order given. Without arguments the benchmark must measure the same counts as now. An argument that is not a positive whole number should end the program with a usage message and a non-zero exit status before any measuring starts.

The counts live in a braced list in the range-for of `main`, `{1, 2, 4, 8}`, and `main` takes no parameters. Whatever a user types after the program name is therefore silently ignored: asking for 16 still gives the run for 1, 2, 4 and 8. The loop body only needs an `int n`, which it hands to `Robots robots(n)`, so nothing near the top of the loop depends on the particular values or on how many there are.

The interesting range depends on the machine. The benchmark compares one lock for the process with a lock per object, which `SetOwnLock` selects, and the second can only scale as far as there are processors to run the threads. A fixed ceiling of 8 may stop well short of that on a large machine, while on a small one the larger counts may say little. The person running the program knows which counts matter, so they belong on the command line.

I take the counts as plain positional arguments and not behind a named option. They are the one thing the run is about, and a list such as `1 16 32` reads naturally. Deriving the list from the number of hardware threads would be the other obvious way, but then two machines would print different tables by default and could no longer be compared row by row. Keeping 1, 2, 4 and 8 as the default leaves a run without arguments as it is. I leave the block length and the number of rounds alone, since they affect the quality of the measurement and not its subject.

The parsing goes into a helper, `RobotCounts`, which returns the default list when `argc` is below 2 and otherwise reads each argument with `std::from_chars`. I prefer that to `std::atoi`, which turns `abc` into 0 and `4x` into 4 without complaint. `std::from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole argument was used. It also reports a number too large for `int`, and it does not depend on the locale. It needs `<charconv>`, and the structured bindings I use for its result are already allowed by the language version, because the driver's own header uses `std::optional`.

Two inputs show the difference. With `2 16`, the present program measures 1, 2, 4 and 8; the new one builds the vector {2, 16} and measures those two, in that order. With `4x`, the present program again measures all four default counts. In the new one the conversion yields 4 but stops at the `x`, so the helper throws `std::invalid_argument` with the text `not a number of robots: 4x`.

Zero and negative values convert cleanly, so they need the separate test `n < 1`. Without it, `0` would reach `Robots` and lead to a row about no robots at all. An empty argument fails the conversion, and `+4` is refused too, because `std::from_chars` does not accept a leading plus sign. A count given twice is measured twice, which is harmless and even useful for seeing how much the results vary. I set no upper limit: the simulator's constructor throws `std::runtime_error` when no pseudo-terminal can be had, and the system's own limit is a better judge than a number I would make up.

`main` catches only `std::invalid_argument`, and only around the parsing, so failures during the measurement behave as before. It prints the reason and the usage to standard error and returns 2. All arguments are checked before the introduction is printed, so a typing error in the last one does not surface after minutes of measuring, and a redirected table does not get the error text mixed into it.

A check should pin down that a run without arguments covers 1, 2, 4 and 8, that `3 1` covers those two in that order, and that `0`, `-3`, `4x`, an empty argument and a number beyond `int` each give status 2 with nothing on standard output. The comment at the head of the file should also say that N can be chosen, since that is where a reader looks first.

@@ -5,10 +5,14 @@
 // process the total stays near one robot's rate; with a lock per object
 // (SetOwnLock) the robots go side by side. Blocks of each kind alternate, so
 // what the machine does meanwhile falls on all alike.
+//
+// The arguments are the values of N to measure, in that order; without any,
+// N is 1, 2, 4 and 8.
 #include <RovikDrive/RCMotion.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +87,39 @@
   return values[values.size() / 2];
 }
 
+// The numbers of robots named by the arguments, in their order, or the default
+// ones when there are no arguments. Throws std::invalid_argument for an argument
+// that is not a whole number of at least 1.
+std::vector<int> RobotCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 2, 4, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // "4x" converts to 4 but leaves the x behind.
+    if (error != std::errc() || end != last || n < 1)
+      throw std::invalid_argument("not a number of robots: " + text);
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> robotCounts;
+  try {
+    robotCounts = RobotCounts(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [N...]\n"
+                 "  N: a number of robots to measure, at least 1 (default: 1 2 4 8)\n",
+                 e.what(), argv[0]);
+    return 2;
+  }
   std::printf(
       "Many robots: N robots, each on its own pseudo-terminal and simulated RCM, one thread\n"
       "per robot calling EncoderPosition; beside plain write/read calls by the same threads on\n"
@@ -96,7 +130,7 @@
       "| N | lock                  | driver (calls/s) | plain (calls/s) | ratio               |\n");
   std::printf(
       "|--:|-----------------------|-----------------:|----------------:|---------------------|\n");
-  for (const int n : {1, 2, 4, 8}) {
+  for (const int n : robotCounts) {
     Robots robots(n);
     const auto plain = [&](int i) {
       std::uint8_t reply[6];
